Extend the web-disk downloader tests to cover the download-mode site on the page screen, the my-videos side and the tablet panel. Today the fixture's records always belong to the confirmation-page site, so no screen is tested with a page that links straight to an address ending in "mode=download". The tests should show that such a link posts the record once and closes the page, and that the other sites' package ending posts nothing there. They should also pin that the page screen posts no package link before its first page finishes, and the link-rule cases for this site should be fuller.

The link rule knows two kinds of site, and they behave differently. The confirmation-page site goes through an intermediate page and serves packages ending in ".ipa&s=". The download-mode site serves its package directly, through an address ending in "mode=download". The rule's table has cases for both, but the loopback fixture plays only the first.

The cause is in `siteRecord`. It takes no argument, writes "127.0.0.1" as the confirmation-page domain, leaves `kDownloadModeSite` as the other domain, and returns a record that opens "/s/share.html". The constructor matches that choice: it serves the share page and the confirmation page, and has no page that links to a download-mode address. A test of a screen therefore has no ready way to get a download-mode record.

This matters because three classes apply the rule on their own: `DownloadWebViewController`, `DownloadManagerWebDisk` and `DownloadWebView`. Each receives `shouldStartLoadWithRequest` from its web view and decides when to post and close. If one of them depended on a confirmation page having come first, the rule's table would not notice, because it calls `takePackageLink` directly.

I give `siteRecord` a parameter that says which site the server plays, defaulting to the confirmation-page site. The default keeps every existing `siteRecord()` call valid with the same settings and the same record. For the download-mode choice, the two settings swap roles: the confirmation-page domain becomes `kConfirmationSite` and the download-mode domain becomes "127.0.0.1". I prefer this to a second fixture class, which would need the same server, window, navigation stack and notification observer just to change two strings and a path.

Take the server address with the path "/get?id=77&mode=download". With the record that `siteRecord()` builds today, the loopback host is the confirmation-page site, and that site's packages end in ".ipa&s=", so the address is not a package and nothing should be posted. With the download-mode record, the same address is on the record's own site and has that site's ending, so it should replace `downloadUrl` and post the record.

The path "/f/app.ipa&s=102400" goes the other way. It is the package that the confirmation page links to today, but on the download-mode site the table already expects its ending to be refused. I want both links on the new page, so that a single page offers one address to take and one to refuse. The second link also shows that a screen really consults the rule for this site instead of accepting any ending that looks like a package.

The refused link needs some care. The web view loads a refused package address as an ordinary page, and the server answers 404 because neither package path has a route. `WebView` reports a finished load for any HTTP status, so waiting until it stops loading is enough. After that, the record must still hold the address of "/f/77.html" and nothing may have been posted. The page's links have to be copied before following that link, because the web view replaces them when the next page arrives.

On the page screen, following the package link should then post exactly one record, set `isDownloadStarted` and leave `downloadUrlReal` empty, since this site has no confirmation page. A second address, with id 78, must change nothing while the page closes. `settle` advances past the 0.75 second closing animation and the 0.35 second transition, after which root should be on top.

The my-videos side closes its page through its own animation callback and then shows a hint. I advance by the closing time and spin until the hint is over root's view, because the callback may arrive through the main loop. Then I let the hint's one second pass, so the test does not end with the hint still showing. The panel is simpler: it has no closing animation and should pop its screen as soon as the record is posted.

Timing is the other gap I want to close at screen level. `isPageLoadFinished` is documented as the point from which package links are taken, and the rule receives that state as an argument. I follow the package link immediately after `loadRequest`, before the main loop has run, and expect no post and an unchanged `downloadUrl`. Once a page has finished, the same address must be posted. Checking both halves shows that the early refusal comes from the timing and not from a wrong address.

That check should run for both sites, with "/f/app.ipa&s=102400" for one and "/get?id=77&mode=download" for the other. The early link replaces the load in progress, so the page that eventually finishes is probably the 404 answer and not the record's first page. That is fine for this purpose, since the flag depends only on a finished load. The observer's vector has to be cleared between the two rounds so that each round counts its own post.

The rule's table also deserves more rows for this site. Next to its one accepted package I add the same package with a port and capital letters, the package before the page has finished, and the package on an unrelated host. The first expects true and the other two expect false, in line with what the table expects of the confirmation-page site.

The last two rows cover a missing download-mode setting. A record named after that site then belongs to no configured site, so the rule falls back to the page's own host and the usual ending. With the setting empty, "http://files.disk-two.example/get?id=77&mode=download" is refused, while "http://files.disk-two.example/f/app.ipa&s=102400" is taken. With the setting present, those two answers are reversed, so the rows show the setting's effect clearly.

Several comments have to follow. The note above `setWebDiskSites` says that the last three cases leave a site unset, and that becomes five. The constructor's comment describes one two-step site and one package path, so it has to describe both sites. The file's opening comment should say that the loopback pages can play either site. No production code needs to change, because these expectations follow from the rule's existing cases and from what the screens' headers promise.

@@ -1,7 +1,8 @@
 // The web-disk page downloader: the link rule that tells the confirmation page and the package among the
 // requests a page makes, and the page screen, the my-videos screen's side of it, its tablet panel and the
-// tablet screen against a small page on loopback: a followed package link posts the record once and closes
-// the page, the back button leaves without a post.
+// tablet screen against small pages on loopback, which play either of the two sites: a followed package link
+// posts the record once and closes the page, a refused link posts nothing, the back button leaves without a
+// post.
 
 #include "support/HTTPTestServer.h"
 #include "support/MainLoopFixture.h"
@@ -43,7 +44,7 @@
 constexpr const char* kDownloadModeSite = "files.disk-two.example";
 
 // Writes both domains to the shared settings before each rule is built. An empty string leaves
-// that site unset, which the last three cases use.
+// that site unset, which the last five cases use.
 void setWebDiskSites(const std::string& confirmationSite, const std::string& downloadModeSite)
 {
     device::Settings::shared().setValue(WebDiskLinkRule::kSiteDomainSetting, ns::Value(confirmationSite));
@@ -116,6 +117,12 @@
             "http://mirror.example\\@pan.disk-one.example/f/app.ipa&s=102400", true, false, "" },
         { "the package on the download-mode site", kConfirmationSite, kDownloadModeSite, modeName, modePage,
             "http://cdn.files.disk-two.example/get?id=77&mode=download", true, true, "" },
+        { "the package on the download-mode site, with a port and in capitals", kConfirmationSite, kDownloadModeSite,
+            modeName, modePage, "HTTPS://CDN.Files.Disk-Two.example:8443/get?id=77&mode=download", true, true, "" },
+        { "the package on the download-mode site before the page finished", kConfirmationSite, kDownloadModeSite,
+            modeName, modePage, "http://files.disk-two.example/get?id=77&mode=download", false, false, "" },
+        { "the download-mode site's package on another host", kConfirmationSite, kDownloadModeSite, modeName, modePage,
+            "http://mirror.example/get?id=77&mode=download", true, false, "" },
         { "the other sites' ending on the download-mode site", kConfirmationSite, kDownloadModeSite, modeName, modePage,
             "http://files.disk-two.example/f/app.ipa&s=102400", true, false, "" },
         { "a confirmation page on the download-mode site", kConfirmationSite, kDownloadModeSite, modeName, modePage,
@@ -140,6 +147,10 @@
             "http://pan.disk-one.example/f/app.ipa&s=102400", true, true, "" },
         { "no download-mode site set: another site's package is still taken", kConfirmationSite, "", otherName, otherPage,
             "http://127.0.0.1:8460/f/app.ipa&s=102400", true, true, "" },
+        { "no download-mode site set: its record's own ending is refused", kConfirmationSite, "", modeName, modePage,
+            "http://files.disk-two.example/get?id=77&mode=download", true, false, "" },
+        { "no download-mode site set: the page's host gives the package", kConfirmationSite, "", modeName, modePage,
+            "http://files.disk-two.example/f/app.ipa&s=102400", true, true, "" },
     };
     // Every case rewrites both settings and builds a new record and rule, so no case sees an
     // earlier case's downloadUrl or downloadUrlReal.
@@ -162,8 +173,9 @@
 // A small web-disk site on loopback, a window with a navigation stack, and the records the pages post.
 class WebDiskPageTest : public testing_support::MainLoopFixture {
 protected:
-    // Serves a two-step site: the share page links to the confirmation page, and that page links
-    // to the package address. The package path itself has no route here.
+    // Serves the pages of both sites. The confirmation-page site takes two steps: the share page
+    // links to the confirmation page, and that page links to the package address. The download-mode
+    // site's page links straight to its package. Neither package path has a route here.
     WebDiskPageTest()
     {
         auto page = [](const std::string& body) {
@@ -174,6 +186,11 @@
         // The "&amp;" in the href reads as "&" in the page's link, giving
         // ".../f/app.ipa&s=102400", which is the ending the rule takes as a package.
         server.get("/s/share/confirm", [page](const auto&) { return page("<a href=\"/f/app.ipa&amp;s=102400\">app</a>"); });
+        // The download-mode site's page: first its package, then an address with the other sites'
+        // package ending, which the rule refuses on this site.
+        server.get("/f/77.html", [page](const auto&) {
+            return page("<a href=\"/get?id=77&amp;mode=download\">下载</a> <a href=\"/f/app.ipa&amp;s=102400\">app</a>");
+        });
         // The pages are pushed onto this stack over root, and closing a page is expected to pop
         // back to root. The window makes the stack visible.
         navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(root);
@@ -186,9 +203,16 @@
             [this](const ns::Notification& notice) { posted.push_back(notice.object().asObject<AppUpdateInfo>()); });
     }
 
-    // A record of the confirmation-page site, which the loopback server plays here.
-    ns::Ref<AppUpdateInfo> siteRecord()
+    // The sites that the loopback server can play.
+    enum class Site { Confirmation, DownloadMode };
+
+    // A record of the site that the loopback server plays; the other site keeps its own domain.
+    ns::Ref<AppUpdateInfo> siteRecord(Site site = Site::Confirmation)
     {
+        if (site == Site::DownloadMode) {
+            setWebDiskSites(kConfirmationSite, "127.0.0.1");
+            return webDiskRecord("127.0.0.1 工具箱", server.url("/f/77.html"));
+        }
         setWebDiskSites("127.0.0.1", kDownloadModeSite);
         return webDiskRecord("127.0.0.1 工具箱.ipa", server.url("/s/share.html"));
     }
@@ -359,6 +383,117 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(posted.size(), 1u);
+}
+
+// The download-mode site gives its package from the first page, with no confirmation page between.
+TEST_F(WebDiskPageTest, TheDownloadModeSitesPackagePostsOnceAndClosesThePage)
+{
+    auto record = siteRecord(Site::DownloadMode);
+    auto page = ns::alloc<DownloadWebViewController>()->initWithAppUpdateInfo(record);
+    ASSERT_TRUE(page);
+    navigation->pushViewController(page, false);
+    page->loadRequest(record->downloadUrl);
+    ASSERT_TRUE(spinUntil([&] { return page->isPageLoadFinished; }, "the first page"));
+    // A copy, since the web view's own links change with the next page.
+    const std::vector<ui::WebView::Link> links = page->webView()->pageLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].url, server.url("/get?id=77&mode=download"));
+
+    // The other sites' ending is only one more page to load.
+    page->webView()->followLink(links[1].url);
+    ASSERT_TRUE(loaded(page->webView(), "the refused address"));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(page->isDownloadStarted);
+    EXPECT_EQ(record->downloadUrl, server.url("/f/77.html"));
+
+    page->webView()->followLink(links[0].url);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], record);
+    EXPECT_TRUE(page->isDownloadStarted);
+    EXPECT_EQ(record->downloadUrlReal, "");
+    page->webView()->followLink(server.url("/get?id=78&mode=download"));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(record->downloadUrl, links[0].url);
+}
+
+TEST_F(WebDiskPageTest, APackageLinkIsPostedOnlyOnceAPageHasFinished)
+{
+    const struct {
+        Site site;
+        const char* package;
+    } cases[] = {
+        { Site::Confirmation, "/f/app.ipa&s=102400" },
+        { Site::DownloadMode, "/get?id=77&mode=download" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.package);
+        posted.clear();
+        auto record = siteRecord(test.site);
+        const std::string firstPage = record->downloadUrl;
+        auto page = ns::alloc<DownloadWebViewController>()->initWithAppUpdateInfo(record);
+        navigation->pushViewController(page, false);
+        page->loadRequest(firstPage);
+        // The main loop has not run since the request, so the first page is still loading.
+        ASSERT_FALSE(page->isPageLoadFinished);
+        page->webView()->followLink(server.url(test.package));
+        ASSERT_TRUE(spinUntil([&] { return page->isPageLoadFinished; }, "a finished page"));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(record->downloadUrl, firstPage);
+
+        // The same address is taken now.
+        page->webView()->followLink(server.url(test.package));
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(record->downloadUrl, server.url(test.package));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+}
+
+TEST_F(WebDiskPageTest, TheMyVideosScreensSideTakesTheDownloadModeSitesPackage)
+{
+    auto record = siteRecord(Site::DownloadMode);
+    auto side = ns::alloc<DownloadManagerWebDisk>()->initWithScreen(root);
+    side->onShowDownloadWebView(record);
+    const auto page = side->webViewController();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->isPageLoadFinished; }, "the first page"));
+
+    page->webView()->followLink(server.url("/f/app.ipa&s=102400"));
+    ASSERT_TRUE(loaded(page->webView(), "the refused address"));
+    EXPECT_TRUE(posted.empty());
+    page->webView()->followLink(server.url("/get?id=77&mode=download"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], record);
+
+    const auto hint = side->hintView();
+    advance(DownloadWebViewController::kClosingSeconds);
+    ASSERT_TRUE(spinUntil([&] { return hint->superview() == root->view(); }, "the hint"));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    advance(DownloadManagerWebDisk::kHintSeconds);
+    EXPECT_TRUE(spinUntil([&] { return !hint->superview(); }, "the hint taken away"));
+}
+
+TEST_F(WebDiskPageTest, ThePanelTakesTheDownloadModeSitesPackage)
+{
+    auto record = siteRecord(Site::DownloadMode);
+    auto screen = ns::alloc<DownloadWebController>()->initWithObject(record);
+    ASSERT_TRUE(screen);
+    navigation->pushViewController(screen, false);
+    auto panel = screen->loadWebView();
+    ASSERT_TRUE(spinUntil([&] { return panel->isWebViewFinishLoad; }, "the panel's first page"));
+
+    panel->myWebView()->followLink(server.url("/f/app.ipa&s=102400"));
+    ASSERT_TRUE(loaded(panel->myWebView(), "the refused address"));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    panel->myWebView()->followLink(server.url("/get?id=77&mode=download"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], record);
+    EXPECT_EQ(navigation->topViewController(), root);
+    settle();
 }
 
 // The tablet screen allows only the two landscape orientations. Both the per-orientation check and
